A flyer on the world map points the wrong way while it waits for its next flight. When a new round starts, the sprite jumps from the end of the last curve back to its start point. It then faces along that jump for the whole delay, often the opposite of where it is about to go. Before the first flight it keeps whatever rotation its placement gave it. While it waits to fly a curve, the flyer should already face the way that curve sets out. Rounds without a usable curve should behave as they do now.

The rotation of a flyer comes from setPosition, which turns the sprite from its current position towards the new one. That suits the small steps of a flight. StartMove, however, uses the same function to put the flyer back at m_fStartX and m_fStartY, and that move is a jump, not travel. The sprite turns along the jump, and the delay that StartMove computes next then holds that rotation until the flight begins to move it.

Take a start point of (100, 100) and a curve with the points (0, 0), (50, 0) and (200, 0), which goes straight right and ends at (300, 100). On the next round setPosition gets (100, 100) while the sprite is at (300, 100). atan2(0, 200) is 0, so the rotation becomes -90 and the flyer faces left. With a delay value of 2000 it stays like that for two seconds and then flips round to fly right.

The first round is wrong for a different reason. If the sprite is placed at (100, 100) from (0, 0), atan2(-100, -100) is -135 degrees and the rotation becomes 45, up and to the right. StartMove then sets the same position again, setPosition returns early, and the 45 degrees stay. The map places flyers at x = 340 and x = -20, so they probably wait at the screen edges, where a wrong heading can be partly in view.

The direction that matters during the wait is already known when StartMove runs, because the points of curve k have been chosen by then. The points are relative to the start, but a heading needs only the difference between two of them, so the start position does not enter into it. I take the heading from the first point to the next point that differs from it. For the example curve that is (0, 0) to (50, 0): atan2(0, -50) is 180 degrees and the rotation is -270, which is a quarter turn clockwise, so the flyer faces right. Both the first round and the later ones give this value, whatever the rotation was before.

One alternative is to make the jump through engine::Sprite::setPosition, as the end of the override does, so that the jump turns nothing. That would leave the heading from the end of the previous curve, which is right only if the next curve happens to set out the same way, and it would not help the first round at all. It would also break the rule that a change of position turns the sprite. I therefore keep the call to setPosition as it is and set the rotation after it. Sampling the spline a little after its start would be another way, but the spline probably treats its end points as their own neighbours, so it leaves the first point towards the second one and the extra calculation gains nothing.

The angle formula is now needed in two places, so it moves into a helper, HeadingDegrees, and setPosition calls that. The operands and their order stay the same, so an ordinary move gives the same rotation as before. The explanation of the zero direction moves with the formula. The remark about the early return stays in setPosition, because equal points would still give -90, which is not a real heading.

That weakness also decides how the first two points are handled. A path may repeat its first point, and comparing only the first with the second would then give -90 for no reason. SetOutRotation therefore walks along the list until a point differs. If the list is empty, has one point, or repeats the same point throughout, it returns false and StartMove leaves the rotation alone. The branch for flights asks for at least two points, so a round that only waits keeps its present behaviour, including the turn along the jump if there was one. A null m_pSpline is tested before the points are read.

Position, scale, duration and delay are computed as before, and the new code draws no random number, so the choice of curve is unaffected. What a caller can notice is that getRotation differs right after StartMove when there is a curve to fly. Once the flight moves the sprite, setPosition sets the rotation again as it does today.

A test should give both variants the same points, because the variant is drawn at random. It should check the rotation directly after StartMove, and again after a full round when the flyer is back at its start and waiting. It should compare angles modulo 360, since facing right comes out as -270 and not 90, and allow a small tolerance. Two further cases are worth pinning down: a path whose first point is repeated, and an empty path, where the rotation from the placement must survive the first StartMove.

@@ -1,8 +1,9 @@
 /*
- * Runs an endless loop of actions for one flyer. StartMove picks a curve and queues a wait, the
- * flight, a pause and a call to EndMove, which calls StartMove again. SetStartPosition has to come
- * first, since a flight begins from that point, and StartMove is called from outside once, because
- * another call would add a second loop.
+ * Runs an endless loop of actions for one flyer. StartMove picks a curve, turns the flyer to the
+ * direction in which that curve sets out and queues a wait, the flight, a pause and a call to
+ * EndMove, which calls StartMove again. SetStartPosition has to come first, since a flight begins
+ * from that point, and StartMove is called from outside once, because another call would add a
+ * second loop.
  */
 #include "meta/SplineSprite.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "data/DataMgr.h"
+#include "data/PathData.h"
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionInstants.h"
 #include "engine/core/ActionMove.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation of a flyer that heads from one point to another. Rotation 0 means heading up: from
+// (0, 0) to (0, 10) atan2 gives -90 degrees, and 90 - 90 is 0. Heading right gives -270, the same
+// as a quarter turn clockwise. The points must differ; equal ones give -90, which is no heading.
+float HeadingDegrees(const engine::Vec2& from, const engine::Vec2& to) {
+    return -std::atan2(from.y - to.y, from.x - to.x) * kDegreesPerRadian - 90.0f;
+}
+
+// Puts the rotation in which a flight along `points` sets out into `degrees`. A path may repeat its
+// first point, so the heading goes to the first point that differs from it. Without such a point
+// the result is false and `degrees` stays as it is.
+bool SetOutRotation(const stPathPoints& points, float& degrees) {
+    if (points.empty()) return false;
+    const engine::Vec2 first(points.front().x, points.front().y);
+    for (const stPathPoint& p : points) {
+        const engine::Vec2 next(p.x, p.y);
+        if (next != first) {
+            degrees = HeadingDegrees(first, next);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,10 +64,8 @@
 void SplineSprite::setPosition(float x, float y) {
     const engine::Vec2& now = getPosition();
     if (x == now.x && y == now.y) return;
-    // Rotation 0 means heading up: from (0, 0) to (0, 10) atan2 gives -90 degrees, and 90 - 90 is
-    // 0. Heading right gives -270, the same as a quarter turn clockwise. Without the return above,
-    // a move of no distance would turn the sprite to -90.
-    setRotation(-std::atan2(now.y - y, now.x - x) * kDegreesPerRadian - 90.0f);
+    // Without the return above, a move of no distance would turn the sprite to -90.
+    setRotation(HeadingDegrees(now, engine::Vec2(x, y)));
     engine::Sprite::setPosition(x, y);
 }
 
@@ -56,6 +79,10 @@
         duration = float(m_pSpline->time[k]) / 1000.0f;
     }
     setPosition(m_fStartX, m_fStartY);
+    // The jump back to the start is no travel, yet it turned the sprite along its way. During the
+    // delay the flyer faces where the coming flight sets out.
+    float degrees = 0.0f;
+    if (m_pSpline && SetOutRotation(m_pSpline->points[k], degrees)) setRotation(degrees);
     const float delay = m_pSpline ? float(m_pSpline->delay[k]) / 1000.0f : 0.0f;
     if (m_pSpline && m_pSpline->points[k].size() >= 2) {
         engine::PointArray* points = engine::PointArray::create(m_pSpline->points[k].size());
